CreateHandle mixes choosing the record for a new handle with cleaning up after failure. When no record can be had, the object block is released in two separate branches that do exactly the same thing, so a later change could easily update one and miss the other. Please simplify this so that the case is handled once, with handle values and error codes unchanged.

When CreateHandle reaches the point where it needs a record, it already owns an object block, so each failure from there on must call release(object) before it returns. It first asks TakeReusable for a record. If that gives null, it works out the highest value the tag allows, checks lastValue against it, allocates a HandleRecord and assigns the next value. The exhausted range and the failed allocation each have their own branch, and both branches release the object and return HANDLEERROR_NO_HANDLE. The duplication exists because the search for a record is written inline, next to a resource that the search itself has no interest in.

I will move that search into a helper, AcquireRecord, placed after TakeReusable. It returns a record whose value is set, or null if none can be had. CreateHandle then has a single null check, which releases the object and returns HANDLEERROR_NO_HANDLE. A null pointer is enough as the failure signal because both causes already give the caller the same code. A scope guard around the object would also remove the repetition, but it would have to be disarmed on success and would leave the value arithmetic in the middle of CreateHandle. Folding the new-value path into TakeReusable would make that function's name wrong.

Two details have to survive the move. The bound stays `lastValue >= lastPossible`, and it is tested before anything is allocated. The increment of lastValue still happens only after the allocation succeeds, so running out of memory does not use up a value. The failed allocation also keeps returning HANDLEERROR_NO_HANDLE and does not switch to HANDLEERROR_NO_MEMORY, tempting as that is, because callers such as the device-opening code take the status of CreateHandle directly as their own error. The helper reads and changes g_Table, so it needs the table lock held by its caller, just as the inline code does, and its comment says so.

Take tag 0x1234 with nothing reusable. If lastValue is 0x1234FFFE, lastPossible is 0x1234FFFF, so the present code allocates a record and gives it the value 0x1234FFFF; AcquireRecord does the same and returns that record. On the next call lastValue equals 0x1234FFFF. The present code enters its first failure branch, releases the object and returns HANDLEERROR_NO_HANDLE. With the helper, AcquireRecord returns null before allocating, and the single check in CreateHandle releases the object and returns the same code. If TakeReusable does find a record, both forms use it with the value it already carries and leave lastValue alone.

No caller needs to change. A useful test issues every value of a tag, then checks that the next CreateHandle returns HANDLEERROR_NO_HANDLE and that the configured release function receives the block just allocated. Moving the test clock past the reuse delay after a handle is retired should then let CreateHandle succeed with the retired value, which pins down that reuse is still tried before the range check.

@@ -126,6 +126,18 @@
     return nullptr;
 }
 
+// A record to issue: a retired one that may be used again, otherwise a new one
+// with the next unused value. Null when the tag's values or the memory have run
+// out; a failed allocation uses up no value. Inside the table lock.
+HandleRecord* AcquireRecord() {
+    if (HandleRecord* reusable = TakeReusable()) return reusable;
+    const DWORD lastPossible = (static_cast<DWORD>(g_Table.tag) << 16) | 0xFFFFu;
+    if (g_Table.lastValue >= lastPossible) return nullptr;
+    HandleRecord* record = new (std::nothrow) HandleRecord;
+    if (record != nullptr) record->value = ++g_Table.lastValue;
+    return record;
+}
+
 void FreeChain(HandleRecord* r) {
     while (r != nullptr) {
         HandleRecord* next = r->next;
@@ -200,19 +212,10 @@
         release(object);
         return HANDLEERROR_INVALID_HANDLE;
     }
-    HandleRecord* record = TakeReusable();
+    HandleRecord* record = AcquireRecord();
     if (record == nullptr) {
-        const DWORD lastPossible = (static_cast<DWORD>(g_Table.tag) << 16) | 0xFFFFu;
-        if (g_Table.lastValue >= lastPossible) {
-            release(object);
-            return HANDLEERROR_NO_HANDLE;
-        }
-        record = new (std::nothrow) HandleRecord;
-        if (record == nullptr) {
-            release(object);
-            return HANDLEERROR_NO_HANDLE;
-        }
-        record->value = ++g_Table.lastValue;
+        release(object);
+        return HANDLEERROR_NO_HANDLE;
     }
     InsertAtHead(record);
     record->lock.store(CreateMutexW(nullptr, FALSE, nullptr), std::memory_order_release);
